When the mnemonic test finds two entries with the same letter, its failure names only the later one, so the maintainer must search the menu for the other. The failure should name both entries and the letter. An item without a usable mnemonic should also be reported with its menu.

The test gathers letters in two string lists, `topLetters` for the menu titles and `letters` for the items of one menu. A list of letters is enough to detect a clash but not to explain it: once a letter is stored, the text it came from is gone. The clash message can therefore print only the entry being checked, plus the menu when that entry is an item. The check for an empty mnemonic on an item prints even less, namely the item's text without its menu, although the clash check just below it does give the menu.

I keep each letter together with the text that has it, in a `QMap` from letter to text. `contains` answers the same question as before, and `value` supplies the other entry for the message. Keeping the lists and walking the menu's actions again after a clash would also work, but it would repeat the mnemonic extraction just to recover something the loop has already had in hand. The map needs its own include.

Take a menu "&Файл" with the items "&Открыть" and then "&Очистить". Today the failure text is "&Очистить in &Файл", and the reader still has to find what else uses "о". With the map it reads "&Очистить shares "о" with &Открыть in &Файл". For an item "Выход" without an ampersand in that menu, the message today is just "Выход", and it becomes "Выход in &Файл".

The conditions themselves stay as they are, so the test passes and fails in the same cases. Two entries without a mnemonic still fail the uniqueness check as well, because both give an empty string; that message then shows empty quotes, right after the failure that reports the missing mnemonic. If three entries share a letter, `insert` replaces the stored text, so the third entry's failure names the second entry and the second's names the first, which still covers all three. No new case is needed, since only the failure text differs.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -35,7 +36,8 @@
     TForm1& f = *fx.form;
     // Letters are compared in lower case at two levels: the menus' titles against each other, and
     // the items only within their own menu, so the same letter may serve in two menus.
-    QStringList topLetters;
+    // Each letter is kept with the text that has it, so that a clash names both entries.
+    QMap<QString, QString> topLetters;
     for (QAction* top : f.ActionMainMenuBar1->actions()) {
         QMenu* m = top->menu();
         // ASSERT rather than EXPECT, since the menu is used right below; an action without one
@@ -43,16 +45,20 @@
         ASSERT_NE(m, nullptr);
         const QString letter = mnemonic(m->title());
         EXPECT_FALSE(letter.isEmpty()) << m->title().toStdString();
-        EXPECT_FALSE(topLetters.contains(letter)) << m->title().toStdString();
-        topLetters << letter;
-        QStringList letters;
+        EXPECT_FALSE(topLetters.contains(letter))
+            << m->title().toStdString() << " shares \"" << letter.toStdString() << "\" with "
+            << topLetters.value(letter).toStdString();
+        topLetters.insert(letter, m->title());
+        QMap<QString, QString> letters;
         for (QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
             const QString l = mnemonic(a->text());
-            EXPECT_FALSE(l.isEmpty()) << a->text().toStdString();
+            EXPECT_FALSE(l.isEmpty())
+                << a->text().toStdString() << " in " << m->title().toStdString();
             EXPECT_FALSE(letters.contains(l))
-                << a->text().toStdString() << " in " << m->title().toStdString();
-            letters << l;
+                << a->text().toStdString() << " shares \"" << l.toStdString() << "\" with "
+                << letters.value(l).toStdString() << " in " << m->title().toStdString();
+            letters.insert(l, a->text());
         }
     }
 }
